The lineup memory helpers store each verdict and battle, and ask about lineups, with no boss affinity and no opponents. So the tests cannot show that a lineup rejected against one boss is still usable against another, and a regression there would go unnoticed. Let tests choose the battle, and cover how affinity, difficulty, goal and boss speed separate records, how a member's build rating hides and restores a lineup, and which stored records are read and in what order. Also check that a Clan Boss setup ignores member order, opponents and settings of other contents. Keep the existing checks.

The lineup memory is meant to answer a narrow question: which lineups did the player reject or prove in the battle they are setting up now? The comments on the memory say that a saved setup counts only while it still describes the current situation. The fixture, however, fixes part of that situation for every test. `verdict()` and `battle()` both build their setup with `std::nullopt` and `{}`, and `lineups()` asks with the same two constants.

As a result, a test written with these helpers cannot ask about a boss other than the one it stored records for. If `rejectedLineups` or `provenLineup` stopped comparing the boss affinity, the stored side and the asking side would still agree, because both leave it empty. For a player that regression matters: a team that fails against a Force boss would disappear from the suggestions for every other boss.

Take two completed battles, 30e6 on `team(0)` and 40e6 on `team(1)`, that a test means as Force battles. With the present helpers they are stored without an affinity, and `lineups()` answers `team(1)` with 40e6, since Force cannot be expressed anywhere. With the affinity held by the fixture, the same two battles give `team(1)` with 40e6 while Force is set and no proven lineup once it is cleared.

I put the affinity and the opponents into `MemoryFixture` as plain members. An alternative is to add parameters to `verdict()`, `battle()` and `lineups()`, but then each call would repeat them, and a test could store under one boss and ask about another by accident. Members fit the way the fixture already reads `settings` and `encounter` on each request: change a value, call again, see the effect. Their defaults are empty, so a test that ignores them stores and asks exactly as before.

The two storing helpers also need one shared way to name a team's setup, so I add `setupOf()`. It replaces the `battleSetup(team(from), std::nullopt, {})` expression in both storing helpers, and the equivalent calls in the catalogue version test and the sixty record test. The comments that promise no affinity and no opponents stop being true, so they change along with the code, and the file comment mentions the new state.

The main new test is a table with four situations: boss affinity, Clan Boss difficulty, selection goal and boss speed. For each one it stores a rejection of `team(0)` and an approval of `team(1)`, checks that both are remembered, changes one value, and expects neither to be remembered. The approval is expected to prove `team(1)` with no damage, because no battle is stored in that fixture.

Each case then undoes its change and compares the memory with what it was at the start. Without that step, a change that broke the lookup for some other reason would look the same as a correct separation. The value returned by `lineups()` already holds the rejected list and the proven choice, and both types have `operator==`, so this needs no further helper. A fresh fixture per case keeps the situations from affecting each other.

Affinity also gets a test of its own, because there the same lineup can carry opposite verdicts. A positive verdict on `team(0)` without an affinity is followed by a negative one under Force. Under Force the team is rejected and nothing is proven. Without the affinity the older positive verdict decides, although the negative one is newer. This shows that "newest" is meant within one battle, not across all of them.

Opponents are the opposite case. The setup's declaration says they belong to arena offense only, so naming one for a Clan Boss battle must not forget anything. I check that in the memory, and also directly on the setup: `opponentIDs` stays empty and the setup equals the one built without opponents. The same test checks that `clanBossDifficulty` is kept while `dungeonDifficulty` and `arenaStrategy` are left out.

Member order belongs in that setup test too. The setup is declared to hold its members in ascending order of champion id, so reversing the suggested team must give an equal setup. If it did not, two displays of the same five copies would probably get different fingerprints, and a verdict given on one would not be found for the other.

A lineup can also drop out because a member leaves the pool. In ready-now mode a row whose only copy is rated unbuilt gives no roster entry, so `currentMembers` has to return nothing and the rejection has to vanish. Rating the copy usable again should bring both back, since the stored verdict was not touched. I call `currentMembers` directly here as well, once with a fingerprint that is not the setup's, because that refusal is part of its declared contract.

Next is which records are read. The `noProof` table covers battles that are not completed, missing or zero damage, and a neutral verdict, but no verdict whose setup data is missing or malformed. I add both cases, using `"{"` as the malformed text. After the loop I also pin the two shapes of a valid proof: a verdict carries 1 and no damage, while a battle carries its damage and no verdict.

For `loadSavedVerdicts` I store a usable older and a usable newer verdict with a battle, a verdict with broken data and a verdict of another content between them. Two records should come back. I compare their times without relying on the order of the returned list, which the declaration leaves unstated. The order itself is tested on `feedbackNewestFirst`: a later date goes first, and for equal dates the smaller fingerprint does, with a missing fingerprint counting as empty.

Finally, once its sixty verdicts are stored, the sixty record test checks only the list of verdicts that comes back. Its sixty new positive verdicts also push the earlier battles and the rejection out of range, so I add what follows from that: no rejected lineup, and `team(0)` proven without damage, although a battle of 40e6 is still stored for it. All of these expectations come from the declared rules of the memory and the setup, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * intended. RosterFixture holds a store folder, an index over the shipped catalogue, settings and
  * an encounter. Its request() rebuilds a request from the store on every call, so a test can
  * change settings or save rows between calls and see the effect. MemoryFixture adds six owned
- * champions and helpers that store verdicts and battles on teams of the first or last five. Each
+ * champions, the boss affinity and opponents of the battle at hand, and helpers that store
+ * verdicts and battles for that battle on teams of the first or last five. Each
  * record is stamped ten seconds after the previous one, so newer records always sort after older
  * ones.
  */
@@ -168,6 +169,29 @@
     EXPECT_EQ(custom.encounter->goal, raid::SelectionGoal::reliability);
 }
 
+// Verdicts are found again through the setup, so one lineup in one battle must give one setup,
+// however the team was shown and whatever settings of other contents are around.
+TEST(RecommendationRequest, BattleSetupDependsOnlyOnWhatTheContentUses) {
+    RosterFixture f;
+    for (std::size_t i = 0; i < 5; ++i) testing::addOwned(f.folder.store, requestChampionID(i));
+    const RecommendationRequest request = f.request();
+    const raid::TeamRecommendation team = testing::teamOf(request.roster);
+    const raid::TeamBattleSetup setup = request.battleSetup(team, std::nullopt, {});
+    EXPECT_EQ(setup.clanBossDifficulty, f.settings.clanBossDifficulty);
+    EXPECT_EQ(setup.dungeonDifficulty, std::nullopt);
+    EXPECT_EQ(setup.arenaStrategy, std::nullopt);
+
+    // Members are kept by champion id, so the order on screen makes no difference.
+    raid::TeamRecommendation reversed = team;
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    EXPECT_EQ(request.battleSetup(reversed, std::nullopt, {}), setup);
+
+    // Only arena offense has opponents; a Clan Boss setup leaves them out.
+    const raid::TeamBattleSetup opposed = request.battleSetup(team, std::nullopt, {requestChampionID(5)});
+    EXPECT_THAT(opposed.opponentIDs, IsEmpty());
+    EXPECT_EQ(opposed, setup);
+}
+
 // --- lineup memory ---
 
 // Six owned champions; verdicts and battles on teams of their first five or last five.
@@ -175,6 +199,10 @@
     std::vector<std::string> ids;
     // A starting time in seconds; every stored record adds ten to it.
     double clock = 1754000000;
+    // The battle that records are stored for and lineups() asks about. A test can change both
+    // between calls, like the settings and the encounter.
+    std::optional<raid::Affinity> bossAffinity;
+    std::set<std::string> opponents;
 
     MemoryFixture() {
         for (std::size_t i = 0; i < 6; ++i) {
@@ -193,10 +221,14 @@
         for (const auto& m : team(from).members) set.insert(m.champion.id);
         return set;
     }
-    // Stores a verdict on the team's battle setup, with no affinity and no opponents, so it
-    // matches what lineups() asks about.
+    // The team's setup in the battle at hand.
+    raid::TeamBattleSetup setupOf(std::size_t from) const {
+        return request().battleSetup(team(from), bossAffinity, opponents);
+    }
+    // Stores a verdict on the team's setup, so it matches what lineups() asks about until the
+    // test changes the situation.
     std::shared_ptr<TeamFeedback> verdict(std::int64_t value, std::size_t from) {
-        return store(TeamFeedback::forVerdict(value, request().battleSetup(team(from), std::nullopt, {}), clock += 10));
+        return store(TeamFeedback::forVerdict(value, setupOf(from), clock += 10));
     }
     std::shared_ptr<TeamFeedback> battle(std::size_t from, raid::TeamBattleEvidence::Outcome outcome,
                                          std::optional<double> damage) {
@@ -205,7 +237,7 @@
         raid::TeamBattleEvidence draft;
         draft.id = raid::randomUUID();
         draft.recordedAt = clock += 10;
-        draft.setup = request().battleSetup(team(from), std::nullopt, {});
+        draft.setup = setupOf(from);
         draft.outcome = outcome;
         draft.damage = damage;
         draft.goal = "Two keys";
@@ -220,11 +252,10 @@
         folder.store.save();
         return row;
     }
-    // Asks only the lineup memory, with no affinity and no opponents; the engine result is left
-    // empty.
+    // Asks only the lineup memory, about the battle at hand; the engine result is left empty.
     RecommendationRunOutput lineups() const {
         const RecommendationRequest r = request();
-        return {{}, r.rejectedLineups(std::nullopt, {}), r.provenLineup(std::nullopt, {})};
+        return {{}, r.rejectedLineups(bossAffinity, opponents), r.provenLineup(bossAffinity, opponents)};
     }
 };
 
@@ -261,11 +292,95 @@
     EXPECT_THAT(f.lineups().rejectedLineups, IsEmpty());
 }
 
+// Each case changes one part of the situation after a rejection and an approval were stored. Both
+// must be forgotten under the change and come back once it is undone.
+TEST(LineupMemory, RecordsCountOnlyInTheSituationTheyWereStoredIn) {
+    const struct {
+        const char* name;
+        std::function<void(MemoryFixture&)> change;
+        std::function<void(MemoryFixture&)> undo;
+    } situations[] = {
+        {"boss affinity", [](MemoryFixture& m) { m.bossAffinity = raid::Affinity::force; },
+         [](MemoryFixture& m) { m.bossAffinity.reset(); }},
+        {"difficulty", [](MemoryFixture& m) { m.settings.clanBossDifficulty = raid::ClanBossDifficulty::nightmare; },
+         [](MemoryFixture& m) { m.settings.clanBossDifficulty = raid::ClanBossDifficulty::ultraNightmare; }},
+        {"goal", [](MemoryFixture& m) { m.encounter.goal = raid::SelectionGoal::reliability; },
+         [](MemoryFixture& m) { m.encounter.goal = raid::SelectionGoal::balanced; }},
+        {"boss speed", [](MemoryFixture& m) { m.encounter.bossSpeed = 190.0; },
+         [](MemoryFixture& m) { m.encounter.bossSpeed.reset(); }},
+    };
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        MemoryFixture f;
+        f.verdict(-1, 0);
+        f.verdict(1, 1);
+        const auto before = f.lineups();
+        ASSERT_THAT(before.rejectedLineups, ::testing::SizeIs(1));
+        ASSERT_EQ(before.provenLineup, (ProvenLineupChoice{f.members(1), std::nullopt}));
+
+        s.change(f);
+        EXPECT_THAT(f.lineups().rejectedLineups, IsEmpty());
+        EXPECT_EQ(f.lineups().provenLineup, std::nullopt);
+
+        s.undo(f);
+        EXPECT_EQ(f.lineups().rejectedLineups, before.rejectedLineups);
+        EXPECT_EQ(f.lineups().provenLineup, before.provenLineup);
+    }
+}
+
+// One lineup may work against one boss and fail against another.
+TEST(LineupMemory, EachBossAffinityKeepsItsOwnVerdictsAndBattles) {
+    MemoryFixture f;
+    f.verdict(1, 0);
+    f.bossAffinity = raid::Affinity::force;
+    f.verdict(-1, 0);
+    EXPECT_THAT(f.lineups().rejectedLineups, ::testing::SizeIs(1));
+    EXPECT_EQ(f.lineups().provenLineup, std::nullopt);
+    // The Force verdict is the newer one, yet it takes nothing back without the affinity.
+    f.bossAffinity.reset();
+    EXPECT_THAT(f.lineups().rejectedLineups, IsEmpty());
+    EXPECT_EQ(f.lineups().provenLineup, (ProvenLineupChoice{f.members(0), std::nullopt}));
+    // Opponents are no part of a Clan Boss battle, so naming one forgets nothing.
+    f.opponents = {requestChampionID(5)};
+    EXPECT_EQ(f.lineups().provenLineup, (ProvenLineupChoice{f.members(0), std::nullopt}));
+
+    MemoryFixture battles;
+    battles.bossAffinity = raid::Affinity::force;
+    battles.battle(0, raid::TeamBattleEvidence::Outcome::completed, 30e6);
+    battles.battle(1, raid::TeamBattleEvidence::Outcome::completed, 40e6);
+    EXPECT_EQ(battles.lineups().provenLineup, (ProvenLineupChoice{battles.members(1), 40e6}));
+    battles.bossAffinity.reset();
+    EXPECT_EQ(battles.lineups().provenLineup, std::nullopt);
+}
+
+// In ready-now mode an unbuilt copy is not in the pool; its lineups wait until it is built again.
+TEST(LineupMemory, ALineupReturnsWithItsMember) {
+    MemoryFixture f;
+    const raid::TeamBattleSetup saved = f.setupOf(0);
+    f.verdict(-1, 0);
+    const auto isCurrent = [&](const std::string& fingerprint) {
+        return f.request().currentMembers(saved, fingerprint, f.bossAffinity, f.opponents).has_value();
+    };
+    EXPECT_TRUE(isCurrent(saved.verdictFingerprint()));
+    EXPECT_FALSE(isCurrent("another fingerprint"));
+
+    const auto rows = f.folder.store.fetch<OwnedChampion>();
+    rows[0]->setReadiness(BuildReadiness::unbuilt, 0);
+    f.folder.store.save();
+    EXPECT_FALSE(isCurrent(saved.verdictFingerprint()));
+    EXPECT_THAT(f.lineups().rejectedLineups, IsEmpty());
+
+    rows[0]->setReadiness(BuildReadiness::usable, 0);
+    f.folder.store.save();
+    EXPECT_TRUE(isCurrent(saved.verdictFingerprint()));
+    EXPECT_THAT(f.lineups().rejectedLineups, ::testing::SizeIs(1));
+}
+
 // Verdicts on the same members under another dataset version join one rejected lineup. A setup
 // whose stored data no longer matches its fingerprint is not read.
 TEST(LineupMemory, VerdictsAcrossCatalogueVersionsJoinAndAlteredSetupsAreIgnored) {
     MemoryFixture f;
-    raid::TeamBattleSetup older = f.request().battleSetup(f.team(0), std::nullopt, {});
+    raid::TeamBattleSetup older = f.setupOf(0);
     older.datasetVersion = "2024.01";
     const auto old = f.store(TeamFeedback::forVerdict(-1, older, f.clock += 10));
     const auto now = f.verdict(-1, 0);
@@ -303,7 +418,8 @@
     EXPECT_EQ(battles.lineups().provenLineup, (ProvenLineupChoice{battles.members(1), 40e6}));
 
     // Each case stores one record that must not become a proof: a battle not completed, a
-    // completed battle with missing or zero damage, or a neutral verdict.
+    // completed battle with missing or zero damage, a neutral verdict, or a verdict whose setup
+    // cannot be read.
     const struct {
         const char* name;
         std::function<std::shared_ptr<TeamFeedback>(MemoryFixture&)> make;
@@ -313,12 +429,32 @@
         {"no damage", [](MemoryFixture& m) { return m.battle(0, Outcome::completed, std::nullopt); }},
         {"zero damage", [](MemoryFixture& m) { return m.battle(0, Outcome::completed, 0.0); }},
         {"verdict 0", [](MemoryFixture& m) { return m.verdict(0, 0); }},
+        {"no setup data", [](MemoryFixture& m) {
+             auto row = m.verdict(1, 0);
+             row->setupData.reset();
+             return row;
+         }},
+        {"malformed setup data", [](MemoryFixture& m) {
+             auto row = m.verdict(1, 0);
+             row->setupData = "{";
+             return row;
+         }},
     };
     for (const auto& c : noProof) {
         SCOPED_TRACE(c.name);
         // savedProof is checked on the single stored record, apart from the lineups around it.
         EXPECT_EQ(savedProof(*c.make(battles)), std::nullopt);
     }
+
+    // A proof carries either the verdict or the damage.
+    const auto byVerdict = savedProof(*f.verdict(1, 0));
+    ASSERT_TRUE(byVerdict.has_value());
+    EXPECT_EQ(byVerdict->verdict, 1);
+    EXPECT_EQ(byVerdict->damage, std::nullopt);
+    const auto byBattle = savedProof(*f.battle(0, Outcome::completed, 30e6));
+    ASSERT_TRUE(byBattle.has_value());
+    EXPECT_EQ(byBattle->verdict, std::nullopt);
+    EXPECT_EQ(byBattle->damage, 30e6);
 }
 
 // Two lineups with equal damage, a rejection of the winner, then more verdicts than the memory
@@ -337,7 +473,7 @@
     EXPECT_EQ(f.lineups().provenLineup, std::nullopt);
 
     // Only the sixty newest verdicts of the content are read.
-    const raid::TeamBattleSetup setup = f.request().battleSetup(f.team(0), std::nullopt, {});
+    const raid::TeamBattleSetup setup = f.setupOf(0);
     // Sixty positive verdicts newer than everything else push the older records, including the
     // negative verdict, out of the remembered set.
     for (int i = 0; i < 60; ++i)
@@ -347,6 +483,47 @@
     // Exactly kRememberedFeedbackLimit verdicts come back, and all are the new positive ones.
     EXPECT_EQ(verdicts.size(), kRememberedFeedbackLimit);
     EXPECT_TRUE(std::all_of(verdicts.begin(), verdicts.end(), [](const SavedVerdict& v) { return v.verdict == 1; }));
+    // The rejection is forgotten, and team(0) is proven without the damage of its older battle.
+    EXPECT_THAT(f.lineups().rejectedLineups, IsEmpty());
+    EXPECT_EQ(f.lineups().provenLineup, (ProvenLineupChoice{f.members(0), std::nullopt}));
+}
+
+// Between two usable verdicts lie a battle, a verdict with malformed data and one of another
+// content; only the usable two are read.
+TEST(LineupMemory, OnlyReadableVerdictsOfTheContentAreLoaded) {
+    MemoryFixture f;
+    const auto older = f.verdict(-1, 0);
+    const auto battle = f.battle(0, raid::TeamBattleEvidence::Outcome::completed, 30e6);
+    const auto malformed = f.verdict(-1, 1);
+    const auto elsewhere = f.verdict(-1, 1);
+    const auto newer = f.verdict(1, 1);
+    malformed->setupData = "{";
+    elsewhere->contentRawValue = "another_content";
+    f.folder.store.save();
+
+    EXPECT_TRUE(isVerdictRecord(*older, f.content));
+    EXPECT_FALSE(isVerdictRecord(*battle, f.content));
+    EXPECT_FALSE(isVerdictRecord(*elsewhere, f.content));
+    std::vector<double> times;
+    for (const auto& v : loadSavedVerdicts(f.folder.store.fetch<TeamFeedback>(), f.content))
+        times.push_back(v.recordedAt);
+    EXPECT_THAT(times, UnorderedElementsAre(older->recordedAt, newer->recordedAt));
+}
+
+// The order that decides which records are the newest.
+TEST(LineupMemory, LaterRecordsComeFirstAndEqualDatesGoByFingerprint) {
+    const auto record = [](double at, std::optional<std::string> fingerprint) {
+        TeamFeedback r = TeamFeedback::make(raid::GameContent::clanBoss, {requestChampionID(0)}, 1, at);
+        r.setupFingerprint = std::move(fingerprint);
+        return r;
+    };
+    EXPECT_TRUE(feedbackNewestFirst(record(20, "b"), record(10, "a")));
+    EXPECT_FALSE(feedbackNewestFirst(record(10, "a"), record(20, "b")));
+    EXPECT_TRUE(feedbackNewestFirst(record(10, "a"), record(10, "b")));
+    EXPECT_FALSE(feedbackNewestFirst(record(10, "b"), record(10, "a")));
+    // A missing fingerprint counts as an empty one.
+    EXPECT_TRUE(feedbackNewestFirst(record(10, std::nullopt), record(10, "a")));
+    EXPECT_FALSE(feedbackNewestFirst(record(10, std::nullopt), record(10, std::nullopt)));
 }
 
 }  // namespace recommendation_request_test
